dateFromHTTPText reads only the current HTTP form, such as "Sun, 06 Nov 1994 08:49:37". HTTP has two older forms that recipients are still expected to accept: the asctime form, "Sun Nov  6 08:49:37 1994", and the form with the full weekday name, "Sunday, 06-Nov-94 08:49:37". Both give none today, so a valid time from an old server is lost. Please read both, still without a zone and in any letter case. A two-digit year should mean the latest matching year at most 50 years after the present one. Texts in the current form must give what they give now.

dateFromHTTPText walks the trimmed text in one fixed order: a three-letter weekday, ", ", the day, the month, a year of four digits and the time. The first piece that does not fit makes the Reader fail, and the fits check at the end then returns std::nullopt. That is correct for the current HTTP form, but the function has no branch for any other form. HTTP also defines two older forms, and recipients are expected to keep reading them.

The asctime form shows the problem at once. For "Sun Nov  6 08:49:37 1994", nameOutOf(kDays) consumes "Sun" and leaves " Nov  6 08:49:37 1994". The next step is expect(", "), which finds a space and an N instead of a comma and a space. The Reader fails there, and the caller gets none for a text that names its instant completely.

The form with the full weekday name fails at the same step. For "Sunday, 06-Nov-94 08:49:37", the three letters are consumed and the rest starts with "day, ". Even past that point the present lines would not fit, because they want spaces where this form has hyphens, and reader.number(4, 4) where it has only two year digits. So this form needs more than a longer weekday table.

What follows the first three letters of the weekday is enough to tell the forms apart. A space means asctime, the remaining letters of the weekday mean the long form, and a comma means the current form. To decide this, I need a Reader step that may decline without failing. That is takes: it consumes a piece if the rest starts with it, and otherwise returns false and leaves the rest alone. expect then becomes takes followed by fail, so there is one place that compares text.

The alternative is to run three complete parsers one after another and return the first result. That needs no optional step, but it reads the weekday up to three times and repeats most of the pieces. It also gives up the present design, in which a single Reader fails once and is checked once. Branching after the weekday keeps that design, and the current form still goes through the same pieces in the same order.

The current form and the long form share the order of day, month and year, so they share a branch. There, fullName records whether the weekday's ending was present. It selects the separator, "-" or " ", and the width of the year. Because one flag controls both, mixtures stay rejected: "Sunday, 06 Nov 1994 08:49:37" has spaces where hyphens are required, and "Sun, 06-Nov-94 08:49:37" has hyphens where spaces are required. The asctime form has a different order, with the year last, so it gets its own branch.

Letter case does not count for this function, and that promise should hold for the new pieces too. takes therefore lowercases the same number of bytes from the rest and compares them with a piece given in lower case. "SUNDAY, 06-NOV-94 08:49:37" is then read like the mixed-case text. For the pieces that expect already receives, namely ", ", " " and ":", lower case changes nothing, so the current form is matched exactly as before.

The two-digit year needs a rule that does not age. A fixed pivot would be simple, but it becomes wrong as the years pass. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past, so fullYear takes the latest year with the given digits that is at most 50 years after the present one. I apply this by calendar year rather than to the second, which is precise enough for a form that carries only two digits. The present comes from platform::Date::now(), which reads the shared clock, and only the long form asks for it.

With a present year of 2026, latest is 2076. For 94, (2076 - 94) % 100 is 82, and 2076 - 82 gives 1994. The digits 76 give 2076 itself, while 77 gives 1977, so the boundary lies where the rule puts it. "Sunday, 06-Nov-94 08:49:37" therefore comes out as 784111777 seconds since 1970, the same instant as "Sun, 06 Nov 1994 08:49:37", where the present lines return none.

The asctime form pads a one-digit day with a second space. After the month and one space, takes(" ") looks for that padding. If it is there, exactly one digit may follow; if not, one or two digits may. So "Nov  6", "Nov 16" and "Nov 6" are read, while "Nov  16" with two spaces is not. The example "Sun Nov  6 08:49:37 1994" thus also gives 784111777.

The weekday remains a matter of form only, as the comment above the nameOutOf call says, so a wrong but well-formed weekday does not reject a date. In the long form the ending must belong to the three letters already read, because kDayEndings is indexed by the same day. "Sunsday" therefore fails. When the weekday itself is unknown, day is 0, but the failed Reader has nothing left for takes to match, so the result is still none. The range check after parsing should apply to all three forms alike, since they fill the same std::tm.

Tests should pin both older forms to the instant of the current one, in mixed and upper case, with padded and unpadded asctime days. They should also cover the rejected mixtures and the year boundary, ideally with a controlled clock, since otherwise the expected year moves with time. A text with a trailing zone still leaves something unread and gives none, as now. The comment on the function's declaration says that texts of other forms give none, so its wording should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads HTTP-style dates without a zone. httpDateText formats a Date in Greenwich time
  * using the kDays and kMonths tables. dateFromHTTPText walks the text with a Reader, fills a
- * std::tm and converts it with timegm. Each Reader step either consumes the expected piece or
- * empties the rest and marks failure, so success is checked only once, at the end.
+ * std::tm and converts it with timegm. Besides the current form it reads the two older ones of HTTP,
+ * that of asctime and that with the full weekday name. Each Reader step but takes either consumes
+ * the expected piece or empties the rest and marks failure, so success is checked only once, at the
+ * end.
  */
 #include "ads/support/VADHTTPDate.h"
 
@@ -19,17 +21,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+/// What the full weekday names add to kDays.
+constexpr std::array<std::string_view, 7> kDayEndings = {"day",   "day", "sday", "nesday",
+                                                         "rsday", "day", "urday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// Takes a text apart from its front. Once something did not fit, nothing does any more.
+/// Takes a text apart from its front. Once a step has failed, nothing fits any more.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
+  /// Consumes the text, given in lower case, if the rest starts with it in any letter case.
+  /// Otherwise leaves the rest as it is, which is no failure.
+  bool takes(std::string_view text) {
+    if (platform::lowercase(rest_.substr(0, text.size())) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
   void expect(std::string_view text) {
-    if (!rest_.starts_with(text)) return fail();
-    rest_.remove_prefix(text.size());
+    if (!takes(text)) fail();
   }
 
   int number(std::size_t fewestDigits, std::size_t mostDigits) {
@@ -68,6 +80,23 @@
   bool fits_ = true;
 };
 
+void readTime(Reader& reader, std::tm& parts) {
+  parts.tm_hour = reader.number(2, 2);
+  reader.expect(":");
+  parts.tm_min = reader.number(2, 2);
+  reader.expect(":");
+  parts.tm_sec = reader.number(2, 2);
+}
+
+/// The latest year with these last two digits that is at most 50 years after the present one.
+int fullYear(int lastTwoDigits) {
+  const auto seconds = static_cast<time_t>(platform::Date::now().secondsSince1970());
+  std::tm now{};
+  gmtime_r(&seconds, &now);
+  const int latest = now.tm_year + 1900 + 50;
+  return latest - (latest - lastTwoDigits) % 100;
+}
+
 }  // namespace
 
 std::string httpDateText(platform::Date date) {
@@ -86,19 +115,29 @@
   Reader reader(platform::trimmed(text));
   std::tm parts{};
   // The weekday is consumed, but only its form is checked.
-  reader.nameOutOf(kDays);
-  reader.expect(", ");
-  parts.tm_mday = reader.number(1, 2);
-  reader.expect(" ");
-  parts.tm_mon = reader.nameOutOf(kMonths);
-  reader.expect(" ");
-  parts.tm_year = reader.number(4, 4) - 1900;
-  reader.expect(" ");
-  parts.tm_hour = reader.number(2, 2);
-  reader.expect(":");
-  parts.tm_min = reader.number(2, 2);
-  reader.expect(":");
-  parts.tm_sec = reader.number(2, 2);
+  const int day = reader.nameOutOf(kDays);
+  if (reader.takes(" ")) {  // Sun Nov  6 08:49:37 1994
+    parts.tm_mon = reader.nameOutOf(kMonths);
+    reader.expect(" ");
+    // asctime pads a day of one digit with a second space.
+    const bool padded = reader.takes(" ");
+    parts.tm_mday = reader.number(1, padded ? 1 : 2);
+    reader.expect(" ");
+    readTime(reader, parts);
+    reader.expect(" ");
+    parts.tm_year = reader.number(4, 4) - 1900;
+  } else {  // Sun, 06 Nov 1994 08:49:37 or Sunday, 06-Nov-94 08:49:37
+    const bool fullName = reader.takes(kDayEndings[day]);
+    const std::string_view gap = fullName ? "-" : " ";
+    reader.expect(", ");
+    parts.tm_mday = reader.number(1, 2);
+    reader.expect(gap);
+    parts.tm_mon = reader.nameOutOf(kMonths);
+    reader.expect(gap);
+    parts.tm_year = (fullName ? fullYear(reader.number(2, 2)) : reader.number(4, 4)) - 1900;
+    reader.expect(" ");
+    readTime(reader, parts);
+  }
   if (!reader.fits()) return std::nullopt;
 
   const std::tm asked = parts;
